When reading a saved state fails because a preset set key or object id is repeated, or because the modules of a set or object cannot be read, the trace does not say which entry was at fault. It should identify that entry, so a broken save can be diagnosed. Result codes stay as they are.

Both loops in this reader already hold what a useful trace needs: the key or id, the loop index `i`, the total `count` and the number of `modules` that `ReadRecord` announced. None of it reaches the trace. A repeated key or id goes to `ManagerRefuse` with only `LW_HERE` and `kHrBrokenData`, and a failed `ReadModules` goes to `ManagerPass` with only the position and the code. The source line therefore tells which check fired, but not for which entry of the save.

For the duplicates I use `TraceLogHr`, which `Trace.h` offers for this form: it takes the code, the position and a formatted text, and it answers an HRESULT to return. It replaces the bare refusal, so this function does not trace the failure a second time without its details. For the module failures I put a `TraceLog` before `ManagerPass` and keep that call, because the code in `h` varies and should still be logged by name. Writing the text inside `ReadModules` would be the alternative, but the position of the entry within the state is known only in these loops.

Take three preset sets with the keys 5, 7 and 5. Today the third one ends the read with `kHrBrokenData` and a trace that mentions no key. With the new lines the code is the same, and the trace reads "preset set 5 : key used twice, record 3 of 3". If object 40 is the second of six and its two announced modules fail, today's trace carries only the position and the code. The new one adds "object 40 : modules not read, record 2 of 6, 2 modules expected". I count records from 1, so that the last one reads as "6 of 6".

A failing `ReadRecord` keeps its present handling, since the key or id cannot be relied on before the record has been read. The order of ownership does not change either: a duplicate is still held by its `unique_ptr` when the function returns, and `attached` and `read` are already listed when their modules fail, so reading their key or id for the trace is safe. A test should feed in a state with a repeated key and one with a repeated id, expect `kHrBrokenData` for both, and check through `SetTraceCallback` that the text names the entry. A state cut short within an object's modules should pin down the other message and show that the code from `ReadModules` is still returned.

@@ -526,13 +526,20 @@
     if (h < 0) return ManagerPass(LW_HERE, h);
     // Can be checked only after the record is read, since the key comes from it. Refusing
     // duplicates keeps lookups by key clear; object ids get the same check below.
-    if (FindPresetSet(set->GetKey()) != nullptr) return ManagerRefuse(LW_HERE, kHrBrokenData);
+    if (FindPresetSet(set->GetKey()) != nullptr) {
+      return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"preset set %u : key used twice, record %u of %u",
+                        set->GetKey(), i + 1, count);
+    }
     // Handed to the manager before its modules are read. If they fail, the set is in presets_ and
     // goes when staging is destroyed.
     CPresetModuleSet* attached = set.release();
     AttachPresetSet(attached);
     h = attached->ReadModules(&cursor, &remaining, modules);
-    if (h < 0) return ManagerPass(LW_HERE, h);
+    if (h < 0) {
+      TraceLog(LW_HERE, kTraceError, u"preset set %u : modules not read, record %u of %u, %u modules expected",
+               attached->GetKey(), i + 1, count, modules);
+      return ManagerPass(LW_HERE, h);
+    }
   }
   // A wrong tag here gives hr::Fail, whereas at the start of the state it gives kHrBrokenData.
   h = ReadTagCount(&cursor, &remaining, kTagAdvO, hr::Fail, &count);
@@ -543,14 +550,21 @@
     u32 modules = 0;
     h = object->ReadRecord(&cursor, &remaining, &modules);
     if (h < 0) return ManagerPass(LW_HERE, h);
-    if (FindObject(object->GetId()) != nullptr) return ManagerRefuse(LW_HERE, kHrBrokenData);
+    if (FindObject(object->GetId()) != nullptr) {
+      return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"object %u : id used twice, record %u of %u",
+                        object->GetId(), i + 1, count);
+    }
     CObject* read = object.release();
     // The manager is set before the modules are read, as for the sets, and the object is listed so
     // that a failure leaves it to staging.
     read->SetManager(this);
     objects_.push_back(read);
     h = read->ReadModules(&cursor, &remaining, modules);
-    if (h < 0) return ManagerPass(LW_HERE, h);
+    if (h < 0) {
+      TraceLog(LW_HERE, kTraceError, u"object %u : modules not read, record %u of %u, %u modules expected",
+               read->GetId(), i + 1, count, modules);
+      return ManagerPass(LW_HERE, h);
+    }
   }
   return hr::Ok;
 }
